The run-length texture writer picks its keys by frequency alone and keeps the first encoding that succeeds. A frequent element that mostly stands alone is a poor key, yet it can be preferred to a rarer one that forms long runs. A file with two keys is also kept where one key would give a smaller file. We want the writer to choose, from the image's most frequent elements, the keys that give a small file, and to use a key only when it makes the file smaller. The file format, the limit of two keys and the error texts stay as they are.

At present `frequentElements` counts each 4-byte element of the tiled texels, ranks the elements by count and returns at most `kMostKeys`, which is two. `RLETextureWriter::write` then tries these two keys, then the first alone, then none. It returns the first result that `RALTextureHeaderRLE::write` accepts. The size of the result plays no part: success only means that the stream could be encoded.

The cause of the waste is that frequency is a weak measure of a good key. The existing comment says that lone keys can make the stream longer, so a key is probably always followed by a count. A run then takes two elements whatever its length, and a key that stands alone takes two elements instead of one. A key gains from its runs and loses at each lone occurrence, and a plain count mixes the two.

Take sixteen elements, as in one 4 x 4 tile: A B A C A D A, then five E, then four F, where A has a lower value than F. E occurs five times, and A and F four times each. The present code ranks E first and A second, because the stable sort keeps equal counts in rising order. With both keys the stream needs 8 elements for A, 3 for B, C and D, 2 for E and 4 for F. That is 17 elements, more than the 16 of the texels, so the attempt probably fails. E alone then gives 13 elements plus one for the stored key, or 56 bytes after the fixed header. F is never tried, although E and F together need 11 elements plus two keys, or 52 bytes.

The second fault shows with twelve E followed by A B A C. The present keys are E and A, and they give 2 + 2 + 1 + 2 + 1 = 8 elements plus two keys. This fits, so it is returned at once. E alone would give 6 elements plus one key, which is 12 bytes less.

I considered ranking elements by their run lengths instead, so that each gets a score for what it would save. That would repeat the codec's cost rules in this writer, and the two could drift apart. `RALTextureHeaderRLE::write` already produces the whole file, keys included, so the size of its output is the exact figure to compare. Frequency stays useful for making a short list, which also keeps the description in the class's header true: the keys are still among the image's most frequent elements.

So `frequentElements` returns up to eight candidates, and the choice grows from no keys. The first encoding has none. Each round then adds each unused candidate in turn to the keys chosen so far, and the smallest file wins. The loop stops at `kMostKeys`, or earlier when no candidate makes the file smaller. In the first example the first round takes E and the second adds F. In the second example E is taken, and the next round finds nothing smaller and ends.

Trying every pair of eight candidates would mean 28 encodings for the pairs alone, while the rounds need at most 1 + 8 + 7 = 16. Since each element is probably coded independently of the other keys, the gains of two keys add up, and choosing one key at a time should find the best pair among the candidates. This is more work than the present three attempts at most, but it happens in an offline tool and I accept it.

Ties need a fixed rule so that the same image always gives the same file. A new encoding replaces the best one only when it is strictly smaller. A key that merely pays for its own storage is therefore not used, and between two equally good candidates the more frequent one wins. The candidate order is already deterministic, because the sort is stable over the map's rising order.

Failure keeps its meaning. A failed attempt leaves the best encoding as it was, and only when no attempt succeeds does `write` report that the texels could not be encoded. I do not return early when the attempt without keys fails, because the present code would still accept a result with keys. `file` is assigned only on success, as it is now. An image of distinct elements ends without keys, since each possible key only adds to the stream.

A test should build images whose tiled elements match the two examples, read the result through `RALTextureHeaderRLE::Buffer`, and check the keys: E and F in the first case, E alone in the second. It should also check that decoding gives the tiled texels back, and that an image of distinct elements has a key count of zero. What remains weak is an image with more than eight frequent lone elements, which can still crowd a good key out of the list.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as a run-length coded RGBA8 texture. The texels are first rearranged into the
- * hardware's tiled order, the most frequent 4-byte elements are picked as keys, and
- * RALTextureHeaderRLE::write encodes the stream, being tried again with fewer keys when it fails.
+ * hardware's tiled order, the most frequent 4-byte elements become the candidates for keys, and
+ * RALTextureHeaderRLE::write encodes the stream with different choices of them. The smallest file
+ * is kept.
  */
 #include "RLETextureWriter.h"
 
@@ -18,6 +19,8 @@
 {
 constexpr unsigned long kElementSize = 4;
 constexpr unsigned int kMostKeys = 2;
+// More than can be used at once, because a frequent element that mostly stands alone is a poor key.
+constexpr unsigned int kMostCandidates = 8;
 
 std::vector<unsigned char> tiledTexels(TexImage const& image)
 {
@@ -40,7 +43,7 @@
     return texels;
 }
 
-// The elements that occur most often, most frequent first.
+// The candidates for keys: the elements that occur most often, most frequent first.
 std::vector<unsigned long> frequentElements(std::vector<unsigned char> const& texels)
 {
     std::map<unsigned long, unsigned long> counts;
@@ -57,12 +60,32 @@
     std::vector<std::pair<unsigned long, unsigned long>> ranked(counts.begin(), counts.end());
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](auto const& a, auto const& b) { return a.second > b.second; });
+    std::vector<unsigned long> candidates;
+    for (std::size_t i = 0; i < ranked.size() && i < kMostCandidates; ++i)
+    {
+        candidates.push_back(ranked[i].first);
+    }
+    return candidates;
+}
+
+// A whole file and the keys it was encoded with; without bytes until an encoding has succeeded.
+struct Encoding
+{
     std::vector<unsigned long> keys;
-    for (std::size_t i = 0; i < ranked.size() && i < kMostKeys; ++i)
+    std::vector<unsigned char> bytes;
+};
+
+// Encodes the texels with the keys; best becomes the result when it is the first or a smaller one.
+void encodeIfSmaller(RALTextureInfo const& info, std::vector<unsigned char> const& texels,
+                     std::vector<unsigned long> const& keys, ZKUCodecFactory& codecs, Encoding& best)
+{
+    std::vector<unsigned char> bytes;
+    if (RALTextureHeaderRLE::write(info, texels.data(), kElementSize, keys, codecs, bytes) &&
+        (best.bytes.empty() || bytes.size() < best.bytes.size()))
     {
-        keys.push_back(ranked[i].first);
+        best.keys = keys;
+        best.bytes.swap(bytes);
     }
-    return keys;
 }
 } // namespace
 
@@ -81,24 +104,34 @@
     info.mipCount = 1;
     info.surfaceFormat = kRALSurfaceFormat_RGBA8;
     ZKUCodecFactory codecs;
-    // Fewer keys when lone keys would make the stream longer than the texels; without keys every
-    // element stands for itself, which always fits.
-    std::vector<unsigned long> keys = frequentElements(texels);
-    // At most three tries: two keys, one, then none, dropping the rarer key first. Only an attempt
-    // without keys can end in failure.
-    for (;;)
+    // Without keys every element stands for itself, which always fits. Lone keys make the stream
+    // longer, so a key has to earn its place by making the file smaller.
+    Encoding best;
+    encodeIfSmaller(info, texels, {}, codecs, best);
+    std::vector<unsigned long> const candidates = frequentElements(texels);
+    // Each round adds the candidate that gives the smallest file to the keys chosen so far.
+    while (best.keys.size() < kMostKeys)
     {
-        std::vector<unsigned char> bytes;
-        if (RALTextureHeaderRLE::write(info, texels.data(), kElementSize, keys, codecs, bytes))
+        std::vector<unsigned long> const chosen = best.keys;
+        for (unsigned long const candidate : candidates)
         {
-            file.assign(bytes.begin(), bytes.end());
-            return true;
+            if (std::find(chosen.begin(), chosen.end(), candidate) == chosen.end())
+            {
+                std::vector<unsigned long> keys = chosen;
+                keys.push_back(candidate);
+                encodeIfSmaller(info, texels, keys, codecs, best);
+            }
         }
-        if (keys.empty())
+        if (best.keys.size() == chosen.size())
         {
-            error = "the texels could not be encoded";
-            return false;
+            break;
         }
-        keys.pop_back();
     }
+    if (best.bytes.empty())
+    {
+        error = "the texels could not be encoded";
+        return false;
+    }
+    file.assign(best.bytes.begin(), best.bytes.end());
+    return true;
 }
